Legend `<Tile>` entries in patch sources can only be defined from a `Type`. To offer one tile in several orientations, an author must repeat the type and every flag for each character, and an inner legend that wants to turn a tile of an outer one must restate it in full. When the base entry changes, the copies drift.

Let a `<Tile>` say `Like="x"` instead of `Type`: it takes over the tile that `x` means at that point, and flags written on the entry override the inherited ones. Giving both attributes, or naming a character without a tile, must fail at the entry. Existing legends keep their meaning.

A `<Tile>` entry becomes a tile word in `tileWord`. It requires `Type`, looks the name up in `names.tileTypes`, and ORs in one bit for each of `MirrorX`, `MirrorY`, `Turn` and `NotPresent` that is true. The existing comment there says that one type may appear under several characters with different orientations, so families of related entries are an expected use. Nothing lets one entry refer to another, though, so each member of a family repeats the type name and whatever flags they share.

The cost is highest across scopes. Both `PatchSource.cpp` and `PatchSources.cpp` call `extendLegend` with an outer legend, so a nested legend can already replace a character. It cannot say "the same tile, but mirrored", however. The author has to find the outer definition and copy it, and a later change to the outer entry silently leaves the copy behind.

I want `Like` to start from a finished tile word and not from a type name. The map being built, `result.tiles`, holds exactly such words, so `tileWord` only needs to receive it. The lookup then sees whatever the character means at that point, including entries of the outer legend, which the file comment describes as the layer beneath. The word is copied, so a later redefinition of the source character does not reach back into entries derived from it. Following such changes would require a second pass and a check for cycles, which is too much machinery for this need.

The flags need a rule for combining. Keeping the plain OR would let an entry add a mirror but never remove one. Toggling would make `MirrorX="true"` mean different things depending on the base. The clearest rule is that a written flag decides and an omitted flag is inherited. `entry.flag` already takes a default, so I can pass the bit's current state as that default, then set or clear the bit according to the answer. For an entry with `Type`, the starting word is the bare type index, whose flag bits should be clear because the type occupies the low 11 bits. The default is then false as before, and the result is the same.

Suppose a type named Ledge has index 5. `<Tile Char="a" Type="Ledge" Turn="true" NotPresent="true"/>` gives 0x6005 under the present code, and it still does afterwards. `<Tile Char="b" Like="a" MirrorX="true"/>` cannot work today: `Like` is not in the attribute list given to `SourceElement`, and the required `Type` is missing. With the new behaviour it gives 0x6805. A further `<Tile Char="c" Like="b" Turn="false"/>` gives 0x4805, because only the turn bit is cleared.

An entry may also name its own character, as in `Char="a" Like="a" MirrorY="true"`, which gives 0x7005 when `a` was 0x6005. This is the natural way to adjust an outer tile in an inner legend, and it makes evaluation order matter. The present single assignment combines `result.tiles[...]` with the call to `tileWord`. Before C++17 the subscript could run first and insert a zero word, which the lookup would then find. Computing the word in its own statement removes that dependence on the language version.

The value of `Like` should obey the same rule as `Char`, so `legendCharacter` takes the attribute name and uses it in its message. The text for `Char` stays exactly the same. This also refuses `Like="."`, which is right because the empty cell is not a legend entry. An entry with both `Type` and `Like` is ambiguous and fails, and so does a character that has no tile so far. An entry with neither still reaches `requiredText("Type")`, as it does now.

Tests should pin down the words above: an inherited flag, a cleared flag, and an entry that refines its own character from an outer legend. They should also cover the failures for both attributes together, for a character defined only later, and for a character that exists only as a resource, since that map is not consulted. Resource entries carry only a name, so I leave their attributes alone.

@@ -1,6 +1,7 @@
 /*
  * Reads the character grids of patch sources. extendLegend builds maps from characters to tile
- * words or resource indices out of <Legend> elements, layering inner legends over outer ones.
+ * words or resource indices out of <Legend> elements, layering inner legends over outer ones. A
+ * <Tile> names its tile type, or starts from a tile of the legend so far and overrides its flags.
  * readGrid turns a grid's text into one value per cell, row by row, through such a map. Every
  * fault names the source line of the offending row or entry.
  */
@@ -16,27 +17,51 @@
 
 constexpr char kEmptyCell = '.';
 
-char legendCharacter(const SourceElement& entry) {
-    const std::string text = entry.requiredText("Char");
+// The legend character that `attribute` of an entry holds.
+char legendCharacter(const SourceElement& entry, const char* attribute) {
+    const std::string text = entry.requiredText(attribute);
     // The empty check guards text[0]. One character from '!' to '~' other than '.' is accepted, so
     // '#' passes while ' ', 'ab' and '.' fail.
     const char c = text.empty() ? '\0' : text[0];
     if (text.size() != 1 || c <= ' ' || c > '~' || c == kEmptyCell)
-        entry.fail("Char '" + text + "' is not one visible character other than '.'");
+        entry.fail(std::string(attribute) + " '" + text + "' is not one visible character other than '.'");
     return c;
 }
 
-std::uint16_t tileWord(const SourceElement& entry, const LegendNames& names) {
+// The word a tile entry starts from: the whole word of the character that Like names in `tiles`,
+// or the bare index of the tile type that Type names.
+std::uint16_t baseWord(const SourceElement& entry, const LegendNames& names,
+                       const std::map<char, std::uint16_t>& tiles) {
+    if (entry.node().attribute("Like")) {
+        if (entry.node().attribute("Type")) entry.fail("a tile takes Type or Like, not both");
+        const char like = legendCharacter(entry, "Like");
+        const auto source = tiles.find(like);
+        if (source == tiles.end()) entry.fail(std::string("Like '") + like + "' is not a tile of the legend so far");
+        return source->second;
+    }
     const std::string type = entry.requiredText("Type");
     const auto found = names.tileTypes.find(type);
     if (found == names.tileTypes.end()) entry.fail("no tile type is named '" + type + "'");
-    // The word starts as the tile type index, and each flag set to true ORs in its bit, so one
-    // type may appear under several characters with different orientations.
-    std::uint16_t word = found->second;
-    if (entry.flag("MirrorX", false)) word |= TileWord::MirrorX;
-    if (entry.flag("MirrorY", false)) word |= TileWord::MirrorY;
-    if (entry.flag("Turn", false)) word |= TileWord::QuarterTurn;
-    if (entry.flag("NotPresent", false)) word |= TileWord::NotPresent;
+    return found->second;
+}
+
+// Sets or clears `bit` as the attribute says; without the attribute the bit stays as it is.
+void applyFlag(const SourceElement& entry, const char* attribute, std::uint16_t bit, std::uint16_t& word) {
+    if (entry.flag(attribute, (word & bit) != 0))
+        word |= bit;
+    else
+        word &= static_cast<std::uint16_t>(~bit);
+}
+
+std::uint16_t tileWord(const SourceElement& entry, const LegendNames& names,
+                       const std::map<char, std::uint16_t>& tiles) {
+    // The flags written on the entry override those of the base word, so one type may appear under
+    // several characters with different orientations.
+    std::uint16_t word = baseWord(entry, names, tiles);
+    applyFlag(entry, "MirrorX", TileWord::MirrorX, word);
+    applyFlag(entry, "MirrorY", TileWord::MirrorY, word);
+    applyFlag(entry, "Turn", TileWord::QuarterTurn, word);
+    applyFlag(entry, "NotPresent", TileWord::NotPresent, word);
     return word;
 }
 
@@ -66,11 +91,14 @@
         for (const pugi::xml_node& node : childElements(document, legendElement.node())) {
             const std::string kind = node.name();
             if (kind == "Tile") {
-                const SourceElement entry(document, node, {"Char", "Type", "MirrorX", "MirrorY", "Turn", "NotPresent"});
-                result.tiles[legendCharacter(entry)] = tileWord(entry, names);
+                const SourceElement entry(document, node,
+                                          {"Char", "Type", "Like", "MirrorX", "MirrorY", "Turn", "NotPresent"});
+                // Computed before the subscript can insert Char, since Like may name that character.
+                const std::uint16_t word = tileWord(entry, names, result.tiles);
+                result.tiles[legendCharacter(entry, "Char")] = word;
             } else if (kind == "Resource") {
                 const SourceElement entry(document, node, {"Char", "Name"});
-                result.resources[legendCharacter(entry)] = resourceIndex(entry, names);
+                result.resources[legendCharacter(entry, "Char")] = resourceIndex(entry, names);
             } else {
                 document.fail(document.lineOf(node), "a legend holds <Tile> and <Resource>, not <" + kind + ">");
             }
